Checks on port-relative map positions in the channel map tests are hard to read. Each one adds an offset to a port's first position by hand and casts the sum back to UWORD. Some read the start from a local variable and others look it up inline. In the fixed routing test of the 32-channel unit, the mixer start taken from one mapper is still used after a second mapper has been built. Port-relative positions should be written one short way and always come from the current mapper. The positions checked, the expected sources and the failure texts must stay as they are.

The fixture's P turns a port into its first map position, and it stops there. Nearly every check that uses it wants an entry some way into the block, so the tests finish the job themselves. They add an offset, the integer promotion makes the sum an int, and they cast it back with UWORD(...) because ExpectSource and At take a UWORD position. The result is nested text such as UWORD(P(cChannelMapper::PORT_MIX_PROCESSOR) + 128 + 63), where the two facts that matter, the block and the offset, sit inside a cast.

To shorten this, some tests copy the start into a local: mixer, delays, monitor and input. Others call P inline, and the two fixed routing tests do both within a few lines. A reader has to follow two notations for the same idea, and has to look up which port a name like delays stands for. The locals shorten the line but do not remove the cast, so the noise remains in both styles.

The locals also have a weakness beyond appearance. In the 32-channel fixed routing test, mixer is read from the mapper built with EXPANSION_MODULE_AEC16. The test then builds a second mapper with EXPANSION_MODULE_NONE and checks return 31 at mixer + 4 * 64 + 31, using the start from the mapper that no longer exists. Both mappers are for UNIT_32, so the start is probably the same and the check is right today. Still, it rests on an assumption that the test does not state, and a start that depended on the module would make the check read the wrong entry.

The simplest cure is to let P take the offset. I give it a second parameter, an int that defaults to 0, and it returns the port's first position plus that offset, cast to UWORD once. A call with only a port still gives the first position, so existing uses of that form need no attention. The checks then read as P(cChannelMapper::PORT_DELAY_UNIT, 64 + 5), which names the block and the place in it and nothing else.

I considered a wrapper around ExpectSource that takes a port and an offset. It would suit most of these lines, but two checks do not go through ExpectSource. The silence check in the monitor test reads At(...).mSilent, and the storage test compares At(...).mCoefficientIndex. They would need a second helper or would keep the old arithmetic. Putting the offset into P covers these as well, because P yields a position and does not care what is done with it. It also keeps ExpectSource with a single meaning for its first argument.

Keeping the locals and only adding them where they are missing would be the other obvious route. That would unify the notation, but the casts would stay, and so would the chance of carrying a start across a call to NewMapper. With the lookup inside P, each position is worked out from mMapper at the moment of the check. That is why I drop mixer, delays, monitor and input altogether.

Take a mixer block that starts at 272 as an example. The check for input 31 with q equal to 2 now computes UWORD(272 + 4 * 31 + 2), which is 398. Under the new form, P(cChannelMapper::PORT_MIXER, 4 * 31 + q) adds 126 to 272 inside P and also returns 398. ExpectSource gets the same position and compares it with the same port 1 and element 31. The difference is only where the sum and the cast are written.

The last check of that test shows the other half. Today its position is the remembered 272 plus 4 * 64 + 31, which is 559, whatever the second mapper says. Afterwards the second mapper is asked for its mixer start and 287 is added to the answer. With a start of 272 this is 559 again. If the second mapper placed its mixer at 280, the old line would still look at 559, while the new one would look at 567, which is the entry the text "plain expansion returns" is about.

A port that the unit lacks needs care, because P then starts from the map size. The present comment points out that adding an offset to that does not reach a real entry, and this stays true when P does the adding. I reword the comment so that it describes the offset parameter and keeps that warning. The offsets in these tests are never negative, so I do not add a check for that; the parameter is an int because the callers' arithmetic is int already.

P needs a live mapper, now at every check and not only where a local is filled. In the storage test the mapper is reset and built again, and the two checks after that come behind NewMapper(UNIT_32), so the lookup is safe there. The monitor and side chain tests build their mapper before the first position is needed. Repeating the lookup inside the loops over q and k is harmless for a test, since GetChannelMapIndex is a const query.

I leave the offsets in their split form, such as 128 + 63, 4 * 64 + 31 or 96 + 1, and do not fold them into single numbers. The first part is the start of a group inside the block and the second is the channel, and the comments beside the checks explain them in those terms. For the same reason those comments can stay as they are.

No new case is called for, since nothing about the mapper is newly claimed. What has to hold is that each check keeps its position, port, element and message, and that no check is lost when the locals go. The existing tests pin this down themselves: a slip in an offset would most likely land on an entry with another source and fail with the position in its message. The silence loop should still visit all six listen entries, and the coefficient check should still expect 2 * 146.

@@ -51,9 +51,12 @@
                                      module, unit == UNIT_16, mode));
     return mMapper.get();
   }
-  // Gives the first position of a port in the sequence. For a port the unit lacks it gives the map
-  // size, so adding an offset to it does not reach a real entry.
-  UWORD P(cChannelMapper::eChannelMapperPorts port) const { return mMapper->GetChannelMapIndex(port); }
+  // Gives the position offset entries into a port's block of the sequence, by default its first
+  // one. For a port the unit lacks it counts from the map size, so an offset does not reach a real
+  // entry.
+  UWORD P(cChannelMapper::eChannelMapperPorts port, int offset = 0) const {
+    return UWORD(mMapper->GetChannelMapIndex(port) + offset);
+  }
   sChannelMap At(UWORD position) const { return mMapper->GetChannelMapEntry(position); }
   // Port, element and whether silent of one map entry.
   void ExpectSource(UWORD position, int port, int element, const char* what = "") const {
@@ -345,66 +348,62 @@
 // from delay element 36.
 TEST_F(ChannelMapTest, FixedRoutingOfThe32ChannelUnit) {
   NewMapper(UNIT_32, EXPANSION_MODULE_AEC16, AEC16_MODE_ECHO_CANCELLING);
-  const UWORD mixer = P(cChannelMapper::PORT_MIXER);
   // Each mixer source fills four consecutive entries, so input n starts at 4 * n and zone n at 4 *
   // (32 + n) from the mixer's start.
   for (int q = 0; q < 4; ++q) {
-    ExpectSource(UWORD(mixer + q), 1, 0, "input 0 into the mixer");
-    ExpectSource(UWORD(mixer + 4 * 31 + q), 1, 31, "input 31 into the mixer");
-    ExpectSource(UWORD(mixer + 4 * 32 + q), 7, 320, "zone 0 into the mixer");
-  }
-  ExpectSource(UWORD(mixer + 4 * 64), 14, 1, "echo canceller return 0");
+    ExpectSource(P(cChannelMapper::PORT_MIXER, q), 1, 0, "input 0 into the mixer");
+    ExpectSource(P(cChannelMapper::PORT_MIXER, 4 * 31 + q), 1, 31, "input 31 into the mixer");
+    ExpectSource(P(cChannelMapper::PORT_MIXER, 4 * 32 + q), 7, 320, "zone 0 into the mixer");
+  }
+  ExpectSource(P(cChannelMapper::PORT_MIXER, 4 * 64), 14, 1, "echo canceller return 0");
   // With the echo canceller the returns are spread four apart with an offset of one: return 31
   // reads element 4 * 31 + 1 = 125.
-  ExpectSource(UWORD(mixer + 4 * 64 + 31), 14, 125, "echo canceller return 31");
-  ExpectSource(UWORD(P(cChannelMapper::PORT_MIX_PROCESSOR) + 32 + 5), 0, 5, "mixer output into mix channel");
-  ExpectSource(UWORD(P(cChannelMapper::PORT_MIX_PROCESSOR_1) + 32 + 5), 2, 5, "second mix processor");
-  ExpectSource(UWORD(P(cChannelMapper::PORT_DELAY_UNIT) + 3), 1, 67, "input delay send");
-  ExpectSource(UWORD(P(cChannelMapper::PORT_INPUT_PROCESSOR) + 3), 3, 3, "input delay return");
-  ExpectSource(UWORD(P(cChannelMapper::PORT_DELAY_UNIT) + 32 + 4), 7, 4, "zone delay send");
-  ExpectSource(UWORD(P(cChannelMapper::PORT_MIX_PROCESSOR_1) + 4), 3, 36, "zone delay return");
+  ExpectSource(P(cChannelMapper::PORT_MIXER, 4 * 64 + 31), 14, 125, "echo canceller return 31");
+  ExpectSource(P(cChannelMapper::PORT_MIX_PROCESSOR, 32 + 5), 0, 5, "mixer output into mix channel");
+  ExpectSource(P(cChannelMapper::PORT_MIX_PROCESSOR_1, 32 + 5), 2, 5, "second mix processor");
+  ExpectSource(P(cChannelMapper::PORT_DELAY_UNIT, 3), 1, 67, "input delay send");
+  ExpectSource(P(cChannelMapper::PORT_INPUT_PROCESSOR, 3), 3, 3, "input delay return");
+  ExpectSource(P(cChannelMapper::PORT_DELAY_UNIT, 32 + 4), 7, 4, "zone delay send");
+  ExpectSource(P(cChannelMapper::PORT_MIX_PROCESSOR_1, 4), 3, 36, "zone delay return");
 
   // The mode stays at echo cancelling but there is no module, and return 31 reads element 31. The
   // mode has no effect on the returns without the module.
   NewMapper(UNIT_32, EXPANSION_MODULE_NONE, AEC16_MODE_ECHO_CANCELLING);
-  ExpectSource(UWORD(mixer + 4 * 64 + 31), 14, 31, "plain expansion returns");
+  ExpectSource(P(cChannelMapper::PORT_MIXER, 4 * 64 + 31), 14, 31, "plain expansion returns");
 }
 
 // With 64 inputs the zones start at mixer entry 4 * 64. There is a single mix processor, so zone
 // signals come from port 2 here and not from port 7 as on the 32-channel unit.
 TEST_F(ChannelMapTest, FixedRoutingOfThe64ChannelUnit) {
   NewMapper(UNIT_64);
-  const UWORD mixer = P(cChannelMapper::PORT_MIXER);
-  ExpectSource(UWORD(mixer + 4 * 63 + 3), 1, 63, "input 63 into the mixer");
-  ExpectSource(UWORD(mixer + 4 * 64), 2, 768, "zone 0 into the mixer");
-  ExpectSource(UWORD(P(cChannelMapper::PORT_MIX_PROCESSOR) + 128 + 63), 0, 63, "mixer output 63");
+  ExpectSource(P(cChannelMapper::PORT_MIXER, 4 * 63 + 3), 1, 63, "input 63 into the mixer");
+  ExpectSource(P(cChannelMapper::PORT_MIXER, 4 * 64), 2, 768, "zone 0 into the mixer");
+  ExpectSource(P(cChannelMapper::PORT_MIX_PROCESSOR, 128 + 63), 0, 63, "mixer output 63");
   // The delay unit takes channels in halves of 32 that lie 64 entries apart. Entry 64 + 5 is fed
   // from element 165 = 128 + 37, which is input 37, and input 40 returns from element 64 + 8 = 72.
   // Zones do the same from entry 128 on, so zone 40 returns from 192 + 8 = 200.
-  const UWORD delays = P(cChannelMapper::PORT_DELAY_UNIT);
-  ExpectSource(UWORD(delays + 5), 1, 133);
-  ExpectSource(UWORD(delays + 64 + 5), 1, 165);
-  ExpectSource(UWORD(P(cChannelMapper::PORT_INPUT_PROCESSOR) + 5), 3, 5);
-  ExpectSource(UWORD(P(cChannelMapper::PORT_INPUT_PROCESSOR) + 40), 3, 72, "second half 32 up");
-  ExpectSource(UWORD(delays + 128 + 5), 2, 5);
-  ExpectSource(UWORD(delays + 192 + 5), 2, 37);
-  ExpectSource(UWORD(P(cChannelMapper::PORT_MIX_PROCESSOR) + 5), 3, 133);
-  ExpectSource(UWORD(P(cChannelMapper::PORT_MIX_PROCESSOR) + 40), 3, 200);
+  ExpectSource(P(cChannelMapper::PORT_DELAY_UNIT, 5), 1, 133);
+  ExpectSource(P(cChannelMapper::PORT_DELAY_UNIT, 64 + 5), 1, 165);
+  ExpectSource(P(cChannelMapper::PORT_INPUT_PROCESSOR, 5), 3, 5);
+  ExpectSource(P(cChannelMapper::PORT_INPUT_PROCESSOR, 40), 3, 72, "second half 32 up");
+  ExpectSource(P(cChannelMapper::PORT_DELAY_UNIT, 128 + 5), 2, 5);
+  ExpectSource(P(cChannelMapper::PORT_DELAY_UNIT, 192 + 5), 2, 37);
+  ExpectSource(P(cChannelMapper::PORT_MIX_PROCESSOR, 5), 3, 133);
+  ExpectSource(P(cChannelMapper::PORT_MIX_PROCESSOR, 40), 3, 200);
 }
 
 // The monitor processor has six listen entries: 16, 0 and 1 carry left, 24, 2 and 3 carry right.
 // Each call below replaces the feed chosen by the one before, and silence has to reach all six.
 TEST_F(ChannelMapTest, MonitorFeedsOfThe64ChannelUnit) {
   NewMapper(UNIT_64);
-  const UWORD monitor = P(cChannelMapper::PORT_MONITOR_PROCESSOR);
   mMapper->MonitorInputsFromMixProcListens(true);  // no second processor here
-  for (UWORD k : {16, 0, 1}) ExpectSource(UWORD(monitor + k), 2, 64, "left");
-  for (UWORD k : {24, 2, 3}) ExpectSource(UWORD(monitor + k), 2, 192, "right");
+  for (UWORD k : {16, 0, 1}) ExpectSource(P(cChannelMapper::PORT_MONITOR_PROCESSOR, k), 2, 64, "left");
+  for (UWORD k : {24, 2, 3}) ExpectSource(P(cChannelMapper::PORT_MONITOR_PROCESSOR, k), 2, 192, "right");
   mMapper->MonitorInputsFromInputProcListens();
-  ExpectSource(UWORD(monitor + 1), 1, 96);
-  ExpectSource(UWORD(monitor + 24), 1, 224);
+  ExpectSource(P(cChannelMapper::PORT_MONITOR_PROCESSOR, 1), 1, 96);
+  ExpectSource(P(cChannelMapper::PORT_MONITOR_PROCESSOR, 24), 1, 224);
   mMapper->MonitorInputsFromSilence();
-  for (UWORD k : {0, 1, 2, 3, 16, 24}) EXPECT_TRUE(At(UWORD(monitor + k)).mSilent) << k;
+  for (UWORD k : {0, 1, 2, 3, 16, 24}) EXPECT_TRUE(At(P(cChannelMapper::PORT_MONITOR_PROCESSOR, k)).mSilent) << k;
 }
 
 TEST_F(ChannelMapTest, SideChainSelect) {
@@ -413,23 +412,22 @@
   mConfiguration->SetInputPairStereo(2, true);
   mConfiguration->SetZonePairStereo(1, true);
   NewMapper(UNIT_32);
-  const UWORD input = P(cChannelMapper::PORT_INPUT_PROCESSOR);
   // A side chain has two entries per destination channel, 32 apart: 160 and 192 for an input
   // compressor. Source channel 5 belongs to a stereo pair, so the entries take channels 4 and 5 in
   // that order, whichever of the two was asked for.
   EXPECT_TRUE(mMapper->SetSideChainSelect(true, AUDIO_CHANNEL_INPUT, 0, AUDIO_CHANNEL_INPUT, 5));
-  ExpectSource(UWORD(input + 160), 1, 4, "stereo: the pair's even channel first");
-  ExpectSource(UWORD(input + 192), 1, 5);
+  ExpectSource(P(cChannelMapper::PORT_INPUT_PROCESSOR, 160), 1, 4, "stereo: the pair's even channel first");
+  ExpectSource(P(cChannelMapper::PORT_INPUT_PROCESSOR, 192), 1, 5);
   // The false argument picks the gate, whose entries start at 64 and 96. Channel 7 is in a pair
   // that is not stereo, so it feeds both.
   EXPECT_TRUE(mMapper->SetSideChainSelect(false, AUDIO_CHANNEL_INPUT, 1, AUDIO_CHANNEL_INPUT, 7));
-  ExpectSource(UWORD(input + 64 + 1), 1, 7, "mono: both from the source");
-  ExpectSource(UWORD(input + 96 + 1), 1, 7);
+  ExpectSource(P(cChannelMapper::PORT_INPUT_PROCESSOR, 64 + 1), 1, 7, "mono: both from the source");
+  ExpectSource(P(cChannelMapper::PORT_INPUT_PROCESSOR, 96 + 1), 1, 7);
   // Zone sources are read from element 320 on. Zone 3 is in a stereo pair, so the entries get 320
   // + 2 and 320 + 3.
   EXPECT_TRUE(mMapper->SetSideChainSelect(true, AUDIO_CHANNEL_MIX, 3, AUDIO_CHANNEL_MIX, 3));
-  ExpectSource(UWORD(P(cChannelMapper::PORT_MIX_PROCESSOR_1) + 64 + 3), 7, 322);
-  ExpectSource(UWORD(P(cChannelMapper::PORT_MIX_PROCESSOR_1) + 96 + 3), 7, 323);
+  ExpectSource(P(cChannelMapper::PORT_MIX_PROCESSOR_1, 64 + 3), 7, 322);
+  ExpectSource(P(cChannelMapper::PORT_MIX_PROCESSOR_1, 96 + 3), 7, 323);
 
   EXPECT_FALSE(mMapper->SetSideChainSelect(true, AUDIO_CHANNEL_INPUT, 0, AUDIO_CHANNEL_MIX, 8)) << "no zone 9";
   // Combinations with no side chain to patch: mix channels have no gate, and channel types other
@@ -471,17 +469,17 @@
   // Sets the source by a message, as a client would. The entry is patched and the table stored in
   // the same step, which the reopened storage shows below.
   nChannelMapperWire::SetEntry(*mMapper, cChannelMapper::METHOD_INPUT_SOURCES, 3, AudioSource(AUDIO_SOURCE_PORT_B, 5));
-  ExpectSource(UWORD(P(cChannelMapper::PORT_INPUT_PROCESSOR) + 32 + 3), 6, 5, "patched at once");
+  ExpectSource(P(cChannelMapper::PORT_INPUT_PROCESSOR, 32 + 3), 6, 5, "patched at once");
 
   // The mapper refers to the storage, so it has to go before the storage is reopened.
   mMapper.reset();
   ReopenStorage();
   NewMapper(UNIT_32);
   EXPECT_EQ(mMapper->GetInputChannelSource(3), AudioSource(AUDIO_SOURCE_PORT_B, 5));
-  ExpectSource(UWORD(P(cChannelMapper::PORT_INPUT_PROCESSOR) + 32 + 3), 6, 5, "patched from storage");
+  ExpectSource(P(cChannelMapper::PORT_INPUT_PROCESSOR, 32 + 3), 6, 5, "patched from storage");
   // The trim pair is worked out again from the stored source: port B input 5 is pair 141 + 5 =
   // 146.
-  EXPECT_EQ(At(UWORD(P(cChannelMapper::PORT_INPUT_PROCESSOR) + 32 + 3)).mCoefficientIndex, 2 * 146);
+  EXPECT_EQ(At(P(cChannelMapper::PORT_INPUT_PROCESSOR, 32 + 3)).mCoefficientIndex, 2 * 146);
 
   mMapper.reset();
   // The storage is closed before the file is changed behind its back, and opened afresh afterwards
